The BACnet picture tool shows the access window only with the rows an engineer has filled in properly, plus the EDE import dialog. It has no picture of how the window marks wrong values, although that is what an engineer looks at while correcting a configuration. Please add pictures of the read page and the write page holding faulty rows, each taken with a marked problem selected. The existing three pictures should keep their names and content. The exit code should cover the new pictures as well, and a recorded prompt should still fail the run.

The tool currently saves three pictures: the page the window opens on as bacnet_read, the write page as bacnet_write, and the import dialog as bacnet_import_ede. The header comment describes the first two as both pages with some rows filled. They document the layout and the kinds of row, but they are not made to show what happens when a value is wrong. The access window inherits that behaviour from the table editor window: problems are marked in their cells, counted on the button bar and reached with F8. A change that breaks the marks on these two pages would therefore leave no trace in the saved pictures.

The simplest idea would be to put a faulty row into the data that exists already. I reject it because it would alter bacnet_read and bacnet_write, which are useful precisely as pictures of a normal configuration. Anyone comparing them with earlier pictures would see a difference that has nothing to do with the layout. Separate pictures with their own data keep the two purposes apart and leave the existing ones as they are.

The next question is how to get the faulty rows into the window. Writing into the grid directly is possible, but the grid only stores the cells, so the view and the marks would probably not learn of the change. The editor's replaceRows would go through the proper route, but it wants whole rows in column order, and this file knows the rows by their XML attribute names. Every showing of a table editor loads its files again. So I can hide the window, replace BACnet_Master_Access.xml in the temporary folder and show the same window again. That uses the same loading path as the program and the same row helpers as the first file.

For the data I want one valid row at the top of each page and two faulty rows below it. The order matters because the step to the next problem starts from the current cell, and the editor treats row 1 as active when no cell is current. With the fault in row 2, the search moves down within the page shown and does not have to wrap around to the other page. The faulty rows stay enabled, since a disabled row is probably skipped by the checks and would then carry no mark.

The faults should be ones that are wrong under any sensible rule. On the read page, row 2 gets the address 192.168.0.300, whose last number is above 255, and row 3 gets the instance -1. On the write page, row 2 gets the same bad address and row 3 gets the priority 17, while BACnet priorities end at 16. I avoid blank values on purpose: a blank key cell ends the content of a table, and the rows after it would drop out of the checks. The mnemonics are short, so that a cell length limit does not become an accidental second subject of the picture.

As an example, take the read row with 192.168.0.300. Today no such row is written for the window, so the run ends with three files and none of them is meant to show a problem. With the new data, the tool shows the read page again, steps to the next problem from the top, which should land on that address in row 2, and saves bacnet_read_problem.png. For the write page the same step should land on the address in row 2 of the write table, and the result goes to bacnet_write_problem.png. A successful run then leaves five pictures in the folder.

Both new pictures need the same sequence: select the page, let pending events run, step to the next problem, save. I put it into one small function so that the two pages cannot drift apart. The events have to run before the step because the window has only just been shown and its layout may still be pending; scrolling a cell into view before that could use stale sizes. PictureFolder::save runs the events once more before it grabs the window, which covers whatever the step itself causes.

Prompts deserve a thought, because the exit code is 0 only while prompts.shown is empty. Loading reports files it cannot read and rows beyond the table, whereas wrong values are marked in the cells and are put into a message box only by OK. The tool never presses OK, so the faulty file should load silently. Hiding the window directly is already done before the import dialog, and it does not go through reject, which is where the question about discarding changes is asked.

The order of the run stays simple. The problem pictures come after bacnet_write, and the existing hide before the import dialog then applies to the window shown the second time. The tab widget is looked up once and reused, since it is still the same window. Each new save stands on the left of the &&, as the existing ones do, so an earlier failure does not skip it. The closing comment speaks of all three pictures and the header comment lists three names, so both have to be corrected.

A run should pin down that all five files are saved and that no prompt is recorded, and the exit code covers exactly that. I do not make it depend on a mark being present: which rules apply to these columns is declared with the editor, and it still has to be checked there that each of the four values is refused. Until then, looking at the two pictures is the test, with a marked cell selected in row 2 of each page and a problem count on the button bar.

@@ -1,6 +1,7 @@
-// Saves pictures of the BACnet access window (both pages, some rows filled) and of the EDE import dialog
-// listing a device's objects, into the folder given as argument: bacnet_read.png, bacnet_write.png,
-// bacnet_import_ede.png.
+// Saves pictures of the BACnet access window (both pages, some rows filled, then both pages again with faulty
+// rows and a marked problem selected) and of the EDE import dialog listing a device's objects, into the
+// folder given as argument: bacnet_read.png, bacnet_write.png, bacnet_read_problem.png,
+// bacnet_write_problem.png, bacnet_import_ede.png.
 #include "app/app_state.h"
 #include "editors/bacnet_snmp/bacnet_access_window.h"
 #include "editors/bacnet_snmp/import_ede_window.h"
@@ -12,6 +13,44 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <string>
+
+namespace {
+
+// BACnet_Master_Access.xml for the problem pictures: on each page a valid row, then two enabled rows with one
+// wrong value each. The valid row comes first, so that the step to the next problem starts above the faulty
+// rows and stays on the page.
+std::string faultyAccessFile() {
+    using corvane::testing::validReadRow;
+    using corvane::testing::validWriteRow;
+    using corvane::testing::with;
+    return corvane::testing::bacnetFile({validReadRow(),
+                                         with(validReadRow(), {{"IP_Address_Slave_ID", "192.168.0.300"},
+                                                               {"Position", "Device 4"},
+                                                               {"Mnemonic", "Wrong address"}}),
+                                         with(validReadRow(), {{"Instance", "-1"},
+                                                               {"Position", "Device 5"},
+                                                               {"Mnemonic", "Wrong instance"}})},
+                                        {validWriteRow(),
+                                         with(validWriteRow(), {{"IP_Address_Slave_ID", "192.168.0.300"},
+                                                                {"Mnemonic", "Wrong address"}}),
+                                         with(validWriteRow(), {{"Instance", "8"},
+                                                                {"Priority", "17"},
+                                                                {"Mnemonic", "Wrong priority"}})});
+}
+
+// Saves the window showing `page` with its next marked cell selected, as F8 selects it.
+bool saveProblemPage(const corvane::testing::PictureFolder& output, corvane::TFBACnetAccess& window,
+                     QTabWidget& pages, int page, const QString& name) {
+    pages.setCurrentIndex(page);
+    // The layout of the page is settled before the cell is scrolled into view.
+    QApplication::processEvents();
+    window.showNextProblem(false);
+    return output.save(window, name);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace corvane;
@@ -38,7 +77,7 @@
     // Called only after the project name and folder are set.
     state.Set_Files();
     // Both files are written into the temporary project folder before the window is constructed
-    // below.
+    // below; the access file is replaced later for the problem pictures.
     dir.write("ParGen.xml", "<Par_Gen><BACnet_Type>0</BACnet_Type></Par_Gen>");
     // Three read rows (a valid one, a Binary Input without a destination, and a disabled
     // Multi-State Value with a destination) and two write rows, so the table shows several kinds
@@ -74,10 +113,20 @@
     bool saved = output->save(window, "bacnet_read");
     // The tab widget is found by its object name; switching it to the write page before the second
     // save gives a picture of the other page.
-    window.findChild<QTabWidget*>("PC_BACnet")->setCurrentIndex(TFBACnetAccess::WritePage);
+    auto* pages = window.findChild<QTabWidget*>("PC_BACnet");
+    pages->setCurrentIndex(TFBACnetAccess::WritePage);
     // The save is written on the left of the && so that it runs even after an earlier failure;
     // with saved first, a false value would skip the remaining pictures.
     saved = output->save(window, "bacnet_write") && saved;
+
+    // Every showing loads the files again, so the same window takes the faulty rows when it is
+    // shown a second time.
+    window.hide();
+    dir.write("BACnet_Master_Access.xml", faultyAccessFile());
+    window.show();
+    saved = saveProblemPage(*output, window, *pages, TFBACnetAccess::ReadPage, "bacnet_read_problem") && saved;
+    saved =
+        saveProblemPage(*output, window, *pages, TFBACnetAccess::WritePage, "bacnet_write_problem") && saved;
     // Hidden so the import dialog is shown alone.
     window.hide();
 
@@ -89,7 +138,7 @@
     // submit it.
     dialog->findChild<QLineEdit*>("E_ID_IP")->setText("192.168.0.30");
     saved = output->save(*dialog, "bacnet_import_ede") && saved;
-    // Parsed as (saved && shown.empty()) ? 0 : 1, so the result is 0 only when all three pictures
-    // saved and no prompt was recorded.
+    // Parsed as (saved && shown.empty()) ? 0 : 1, so the result is 0 only when every picture,
+    // those of the faulty rows included, was saved and no prompt was recorded.
     return saved && prompts.shown.empty() ? 0 : 1;
 }
